When a host is given as an IPv4-mapped IPv6 address, such as `::ffff:127.0.0.1`, or a look-up returns one, `to_endpoints` hands it on as an IPv6 endpoint. Connecting then needs an IPv6 socket that also accepts IPv4 traffic. Winsock sockets do not by default, and a machine without IPv6 has no such socket at all, so an IPv4 peer that is reachable cannot be connected to. These results should come out as ordinary IPv4 endpoints with the same address and port. Other IPv6 results must keep their family, address and scope.

The conversion in `to_endpoints` looks only at `ai_family` and `ai_addrlen`. If it is `AF_INET6` and the entry is long enough, the endpoint gets `AddressFamily::IPv6`, all 16 address bytes and the scope from `sin6_scope_id`. That is right for real IPv6 addresses. An IPv4-mapped address is different: it has the `AF_INET6` form, but it stands for an IPv4 peer, whose address sits in the last four bytes behind the prefix `::ffff:0:0/96`.

The family in an `Endpoint` matters beyond this conversion, because the socket interface opens a stream for a given `AddressFamily` and then connects it to an `Endpoint`. A mapped result therefore most likely leads to an IPv6 socket. Such a socket reaches a mapped address only when it is dual-stack. On Windows `IPV6_V6ONLY` is on by default, so the connect is refused locally. On other systems the default depends on configuration, and where IPv6 is disabled the socket cannot even be created. I would still have to check whether the Winsock side clears that option, but a machine without IPv6 fails either way.

Take the literal `::ffff:127.0.0.1`. Its bytes are ten zeros, then 0xFF, 0xFF, 127, 0, 0, 1. Today the endpoint has family IPv6 and carries those 16 bytes unchanged. With the new check the first twelve bytes match the prefix, so the endpoint stays IPv4 and its address starts with 127, 0, 0, 1, followed by twelve zeros. That is the same endpoint that an `AF_INET` entry for 127.0.0.1 gives on the same port. By contrast, `::1` is fifteen zeros and a 1. Its eleventh and twelfth bytes are zero rather than 0xFF, so it does not match and remains IPv6 with its scope.

I want the fix at the point where results become endpoints, not where an endpoint is turned back into a socket address. By that later point the socket has probably been opened already from the endpoint's family, and an IPv4 address passed to an IPv6 socket fails as well. Turning off `IPV6_V6ONLY` would belong to the socket code and would not help a machine without IPv6. Restricting the look-up to IPv4 would lose real IPv6 peers. Converting here lets the family agree with the address before anyone acts on it.

The test itself is a comparison of the first twelve bytes with a constant prefix. The platform headers offer `IN6_IS_ADDR_V4MAPPED`, but it takes different forms on POSIX and Winsock, and some versions use casts that strict warning settings object to. A `memcmp` against a small array reads the same on both, and `<cstring>` is already included. The older IPv4-compatible form, with twelve zero bytes in front, must not be treated the same way, since `::1` has exactly that prefix and would turn into a wrong IPv4 address.

The helper that does this relies on a freshly constructed `Endpoint`, which starts as IPv4 with a zeroed address and a zero scope. For a mapped address it writes only four bytes and returns, so the unused address bytes stay zero. A scope number attached to a mapped result is dropped, which is correct because a zone has no meaning for an IPv4 endpoint. The port is set on the endpoint before the family is examined, so it is carried over in either case.

Two comments need care. The one in the loop says that only the IPv6 branch needs to set the family, and that is no longer precise once this branch can leave the default in place. The comment at the top of the file describes IPv4 and IPv6 results being copied, so it should say that mapped ones arrive as IPv4.

A test should build an `AF_INET6` entry with the mapped loopback address and a nonzero scope, then expect family IPv4, the bytes 127, 0, 0, 1 followed by zeros, scope 0 and the requested port. A second entry with `::1` and a nonzero scope should still give IPv6 with all 16 bytes and that scope. A near miss, with 0xFF in the eleventh byte but zero in the twelfth, would show that the whole prefix is compared.

@@ -1,14 +1,37 @@
 /*
  * Turns host text into a C string, resolves it with getaddrinfo for stream sockets, and copies up
- * to kMaxEndpoints IPv4 and IPv6 results into Endpoints. to_sockaddr goes the other way, building
- * the platform address that connect takes. Addresses and ports stay in network order on both
- * paths.
+ * to kMaxEndpoints IPv4 and IPv6 results into Endpoints. An IPv4-mapped IPv6 result becomes a
+ * plain IPv4 endpoint. to_sockaddr goes the other way, building the platform address that connect
+ * takes. Addresses and ports stay in network order on both paths.
  */
 #include "socket_address.h"
 
 #include <cstring>
 
 namespace vrl::gateway {
+
+namespace {
+
+// ::ffff:0:0/96, the IPv6 range whose last 4 bytes are an IPv4 address.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Puts an IPv6 result into e, which must be freshly constructed apart from its port.
+void set_ipv6_result(const sockaddr_in6& v6, Endpoint& e) noexcept {
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+    // A mapped address names an IPv4 peer. Only a dual-stack IPv6 socket could reach it, and
+    // Winsock's are IPv6-only by default, so it is handed on as the IPv4 address it carries.
+    if (std::memcmp(bytes.data(), kV4MappedPrefix.data(), kV4MappedPrefix.size()) == 0) {
+        // The family is IPv4 and the scope zero already; a zone means nothing to IPv4.
+        std::memcpy(e.address.data(), bytes.data() + kV4MappedPrefix.size(), 4);
+        return;
+    }
+    e.family = AddressFamily::IPv6;
+    e.address = bytes;
+    e.scope_id = v6.sin6_scope_id;
+}
+
+}  // namespace
 
 bool to_c_string(std::string_view text, std::array<char, 256>& buffer) noexcept {
     // A text of 256 bytes or more leaves no room for the terminator; an inner NUL would silently
@@ -24,7 +47,8 @@
 void to_endpoints(const addrinfo* found, std::uint16_t port, Endpoints& out) noexcept {
     out.count = 0;
     for (const addrinfo* a = found; a != nullptr && out.count < out.items.size(); a = a->ai_next) {
-        // An Endpoint defaults to IPv4, so only the IPv6 branch needs to set the family.
+        // An Endpoint defaults to IPv4, so the family is set only for an IPv6 result that is not
+        // an IPv4-mapped address.
         Endpoint e;
         e.port = port;
         // The length check comes before the copy so a short entry is never read past its end;
@@ -36,9 +60,7 @@
         } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6)) {
             sockaddr_in6 v6;
             std::memcpy(&v6, a->ai_addr, sizeof v6);
-            e.family = AddressFamily::IPv6;
-            std::memcpy(e.address.data(), &v6.sin6_addr, 16);
-            e.scope_id = v6.sin6_scope_id;
+            set_ipv6_result(v6, e);
         } else {
             // Skipping the increment means entries of other families leave no gap in items.
             continue;
